The saved-level read tests are much stricter about refusing saves than about accepting them. The good save leaves several parts unchecked, such as the next stone in the gun. No test reads back a basket, the whole range of kinds and bonuses, or a clock standing exactly at its period. A reader that refuses too much costs the player a level in progress, so these accepted values need to be pinned with what they read as. Broken field keys away from the field should be covered more fully, and each read should start clean.

The good-save test is the place where an accepted save is compared with what comes out of it, and it stops short. It looks at slot 1 of `level.blocked`, at `blockerCounter`, at the ice and at the current stone of the gun. It says nothing about the other blocker slots, `alreadyBlocked`, `hasField`, the baskets or the next stone of the gun.

That matters because a refusal has a price. `RestoreSavedGame` does not apply a level that cannot be trusted while the player was to move, and the level then starts afresh. If a check in `ReadSavedLevel` is tightened by one, a perfectly good save is thrown away. Tests that mostly feed in bad values do not notice that, so the accepted side needs its own cases.

The blocker slots show the weakness well. Today the test asks only that `blocked[1]` is true. A reader that returned true for all fifteen slots would pass that line. When every slot is compared with `c == 1`, the same reader fails at slot 0, and the message gives the slot number. The old check on slot 1 is contained in the new one, so nothing is loosened.

The gun has the same kind of hole. `gunCurrentKind` is expected to be 2 and `gunCurrentBonus` to be 5, while the next stone is ignored. If the reader copied the current stone into the next one, nothing in this test would object. Expecting 1 and 0 for the next stone makes that mistake visible, because both values differ from the current pair.

For the statistics I rely on the statement in `ScoringStats` that its members carry the names the saved game uses. I give the eight statistics the values 11 to 18, the coins 19 and the dropped money 20. Since all ten differ, two swapped keys cannot cancel out. I leave out the dropped lives and dropped ice, because I would have to guess how their keys are spelled, and a misspelled key would simply read as missing.

The kinds and bonuses are best walked rather than sampled. A row written as `BRGYOWLVKh` gives kinds 0 to 9 in order, since the fixture's letters follow the kind numbers, and place 10 is then empty. In the same loop the stone at cell 2 takes each bonus from 0 to 12. With bonus 12 that triple is "2 2 12", and the test expects kind 2 and bonus 12 back. The loop ends at `kBonusKindCount`, so it stays within the bonuses that exist.

The gun needs a separate loop because it holds colours only, and black has no business there. One loop over the bonuses is enough: the kind is the bonus modulo `kColourCount`, which visits all eight colours. The next stone runs in the opposite direction. For bonus 3 the current stone is kind 3 with bonus 3, and the next one is kind 4 with bonus 9, so the two stones stay distinguishable.

Baskets deserve a case with two of them standing side by side. The text "2 1 3 4 3 " means a basket over cells 1 to 3 and another over cells 4 to 6. They touch but do not overlap, which is exactly where a wrong comparison in an overlap check would refuse them. The row `RGBYOWLh` puts colours under all six cells. I expect two entries, with cells 1 and 4 and width 3 each.

I keep the ice in that case on cells 15 and 16, in the second row. The contract asks that ice hangs on a colour stone, but it does not say whether ice and a basket may share a place. A test should not settle that question by accident. The same caution makes me put the varied bonus on cell 2, because the fixture's own save already has ice on cell 1.

The far corner of the field is a second boundary for baskets. With two rows of fifteen places, a basket at cell 27 covers 27, 28 and 29 and so ends in the last place there is. I fill the second row with red stones, which makes it packed without a hook. An off-by-one in either the column check or the field size check would refuse this save, and the new case would then name the fault.

The clocks have a clear upper edge, which is the period itself. The fixture's periods are 800 and 4800, and a saved 800 and 4800 should come back unchanged. Then I set both periods to 0 and read the same texts again. The limits say that a clock that is off accepts any remaining time, so 800 must not be measured against 0. For that second read I assert acceptance only, since acceptance is what the contract promises.

Away from the field, the present test breaks `Game_Field` alone. The contract says that the blockers, baskets, ice and gun also belong to the part that is read only when the player was to move. A reader that skipped the field text but still parsed the baskets would pass today. Writing "rubbish" into all ten keys catches it. I also expect the clocks to read 400 and 1000, so that a reader which skipped everything would not pass either.

The new loops call `Read` several times on one fixture, and that exposes an awkward spot in the helper. It hands over `level` and `fault` as the previous call left them. A value that the reader forgot to set could then be answered by the earlier read, and an old fault could stand in for a missing one. Clearing both at the start of `Read` removes that. The refusal cases probably reuse the helper in the same way and become stricter with it, which should be harmless because a refusal is documented to fill `fault`.

I considered a bare table of accepted key and value pairs, modelled on the table of refusals. It would be shorter, but it would show only that `ReadSavedLevel` returns true, and a reader that accepts a basket and then drops it would pass. Separate cases that compare the values say more. The comment at the top of the file also has to mention the accepted edges, since it currently lists only defaults, the blue fill and the refusals.

@@ -1,5 +1,6 @@
-// Reading a saved level's keys: defaults, the blue fill of a field text that ends early, and a
-// table of saves that cannot be trusted, each refused with the key that is wrong.
+// Reading a saved level's keys: defaults, what good saves read back as up to the edge of what is
+// accepted, the blue fill of a field text that ends early, and a table of saves that cannot be
+// trusted, each refused with the key that is wrong.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,7 +59,10 @@
     keys["Game_lvTimer"] = "1000";
   }
 
+  // Each read starts from an empty level and fault: nothing of an earlier one can answer for it.
   bool Read(bool withField = true) {
+    level = SavedLevel{};
+    fault.clear();
     const SavedKeyReader reader = [this](const std::string& key) {
       auto it = keys.find(key);
       return it == keys.end() ? std::string() : it->second;
@@ -79,11 +83,16 @@
   EXPECT_EQ(level.field[0].bonus, kBonusRow);
   EXPECT_EQ(level.field[16].kind, kBlack);
   EXPECT_EQ(level.field[17].kind, kHook);
-  EXPECT_TRUE(level.blocked[1]);
+  EXPECT_TRUE(level.hasField);
+  for (size_t c = 0; c < level.blocked.size(); ++c) EXPECT_EQ(level.blocked[c], c == 1) << c;
+  EXPECT_EQ(level.alreadyBlocked, 1);
   EXPECT_EQ(level.blockerCounter, 3);
+  EXPECT_TRUE(level.baskets.empty());
   EXPECT_EQ(level.ices, std::vector<int32_t>{1});
   EXPECT_EQ(level.gunCurrentKind, 2);
   EXPECT_EQ(level.gunCurrentBonus, 5);
+  EXPECT_EQ(level.gunNextKind, 1);
+  EXPECT_EQ(level.gunNextBonus, 0);
   EXPECT_EQ(level.shiftRemaining, 400);
   EXPECT_EQ(level.levelRemaining, 1000);
 }
@@ -100,6 +109,62 @@
   EXPECT_TRUE(level.ices.empty());
 }
 
+// All values differ, so that no key can stand in for another.
+TEST_F(SavedLevelRead, TheStatisticsAndCoinsReadBackUnderTheirOwnKeys) {
+  keys["Game_Scoring_max_hit"] = "11";
+  keys["Game_Scoring_max_combo"] = "12";
+  keys["Game_Scoring_max_noshift"] = "13";
+  keys["Game_Scoring_max_watermarks"] = "14";
+  keys["Game_Scoring_max_shoots"] = "15";
+  keys["Game_Scoring_max_goodshots"] = "16";
+  keys["Game_Scoring_max_times"] = "17";
+  keys["Game_Scoring_max_noshifttimes"] = "18";
+  keys["Game_GoldCounter_coinsthislevel"] = "19";
+  keys["Game_MoneyDropped"] = "20";
+  ASSERT_TRUE(Read()) << fault;
+  EXPECT_EQ(level.stats.max_hit, 11);
+  EXPECT_EQ(level.stats.max_combo, 12);
+  EXPECT_EQ(level.stats.max_noshift, 13);
+  EXPECT_EQ(level.stats.max_watermarks, 14);
+  EXPECT_EQ(level.stats.max_shoots, 15);
+  EXPECT_EQ(level.stats.max_goodshots, 16);
+  EXPECT_EQ(level.stats.max_times, 17);
+  EXPECT_EQ(level.stats.max_noshifttimes, 18);
+  EXPECT_EQ(level.coinsThisLevel, 19);
+  EXPECT_EQ(level.moneyDropped, 20);
+}
+
+// The first row holds the kinds in their order, 0 to 9; its third stone takes every bonus.
+TEST_F(SavedLevelRead, EveryKindAndEveryBonusReadsBackFromTheField) {
+  const std::string field = FieldOf({"BRGYOWLVKh", "BKh"}, 2);
+  for (BonusKind bonus = kBonusNone; bonus < kBonusKindCount; ++bonus) {
+    keys["Game_Field"] = WithTriple(field, 2, "2 2 " + std::to_string(bonus));
+    ASSERT_TRUE(Read()) << "bonus " << bonus << ": " << fault;
+    ASSERT_EQ(level.field.size(), 30u);
+    for (StoneKind kind = 0; kind <= kHook; ++kind) {
+      EXPECT_EQ(level.field[static_cast<size_t>(kind)].kind, kind) << "bonus " << bonus;
+    }
+    EXPECT_EQ(level.field[10].kind, kEmpty);
+    EXPECT_EQ(level.field[2].bonus, bonus);
+  }
+}
+
+// The next stone runs through the kinds and bonuses the other way round.
+TEST_F(SavedLevelRead, EveryColourAndEveryBonusReadsBackFromTheGun) {
+  for (BonusKind bonus = kBonusNone; bonus < kBonusKindCount; ++bonus) {
+    const StoneKind kind = bonus % kColourCount;
+    keys["Game_balltoshoot_cm"] = std::to_string(kind);
+    keys["Game_balltoshoot_bm"] = std::to_string(bonus);
+    keys["Game_balltoshoot_cn"] = std::to_string(kColourCount - 1 - kind);
+    keys["Game_balltoshoot_bn"] = std::to_string(kBonusKindCount - 1 - bonus);
+    ASSERT_TRUE(Read()) << "bonus " << bonus << ": " << fault;
+    EXPECT_EQ(level.gunCurrentKind, kind);
+    EXPECT_EQ(level.gunCurrentBonus, bonus);
+    EXPECT_EQ(level.gunNextKind, kColourCount - 1 - kind);
+    EXPECT_EQ(level.gunNextBonus, kBonusKindCount - 1 - bonus);
+  }
+}
+
 // The second row is cut inside the kind of column 2: from there on every cell is a blue stone.
 TEST_F(SavedLevelRead, AFieldTextEndingEarlyFillsWithBlueStones) {
   keys["Game_Field"] = FieldOf({"RGh", "RG"}, 1) + "15 1 0 16 2 0 17 ";
@@ -121,8 +186,15 @@
 }
 
 TEST_F(SavedLevelRead, AwayFromTheFieldABrokenFieldIsNotRead) {
-  keys["Game_Field"] = "rubbish";
+  for (const char* key : {"Game_Field", "Game_Field_blocked", "Game_Field_alreadyblocked",
+                          "Game_Field_blockercounter", "Game_Field_baskets", "Game_Field_ices",
+                          "Game_balltoshoot_cm", "Game_balltoshoot_bm", "Game_balltoshoot_cn",
+                          "Game_balltoshoot_bn"}) {
+    keys[key] = "rubbish";
+  }
   EXPECT_TRUE(Read(false)) << fault;
+  EXPECT_EQ(level.shiftRemaining, 400);
+  EXPECT_EQ(level.levelRemaining, 1000);
   EXPECT_FALSE(level.hasField);
 }
 
@@ -182,4 +254,37 @@
   }
 }
 
+// The baskets cover the cells 1 to 3 and 4 to 6: they touch, but do not overlap.
+TEST_F(SavedLevelRead, BasketsSideBySideAndIceReadBack) {
+  keys["Game_Field"] = FieldOf({"RGBYOWLh", "BRh"}, 2);
+  keys["Game_Field_baskets"] = "2 1 3 4 3 ";
+  keys["Game_Field_ices"] = "2 15 16 ";
+  ASSERT_TRUE(Read()) << fault;
+  ASSERT_EQ(level.baskets.size(), 2u);
+  EXPECT_EQ(level.baskets[0].cell, 1);
+  EXPECT_EQ(level.baskets[0].width, 3);
+  EXPECT_EQ(level.baskets[1].cell, 4);
+  EXPECT_EQ(level.baskets[1].width, 3);
+  EXPECT_EQ(level.ices, (std::vector<int32_t>{15, 16}));
+}
+
+TEST_F(SavedLevelRead, ABasketMayEndInTheLastPlaceOfTheField) {
+  keys["Game_Field"] = FieldOf({"RGh", std::string(kFieldColumns, 'R')}, 2);
+  keys["Game_Field_baskets"] = "1 27 3 ";
+  ASSERT_TRUE(Read()) << fault;
+  ASSERT_EQ(level.baskets.size(), 1u);
+  EXPECT_EQ(level.baskets[0].cell, 27);
+}
+
+TEST_F(SavedLevelRead, AClockMayStandAtItsPeriodAndIsNotMeasuredWhenOff) {
+  keys["Game_shTimer"] = "800";
+  keys["Game_lvTimer"] = "4800";
+  ASSERT_TRUE(Read()) << fault;
+  EXPECT_EQ(level.shiftRemaining, 800);
+  EXPECT_EQ(level.levelRemaining, 4800);
+  limits.shiftPeriod = 0;
+  limits.levelPeriod = 0;
+  EXPECT_TRUE(Read()) << fault;
+}
+
 }  // namespace
